The benchmark server always runs with the default number of prepared statements kept per session connection, because its temporary settings never say otherwise. Measuring the effect of that cache, or running without it, means changing code and rebuilding. Let whoever runs a benchmark choose the number through the environment variable `BENCH_CACHE_COMANDOS`, where 0 means that none are kept. When the variable is unset or empty, the run must be the same as today. A value that is not a whole number of 0 or more should stop the set-up early with a message that names the variable and the value.

The constructor writes the settings that the server reads into a temporary folder, and among them are the remote-call password and a start delay of 0. It does not write the setting for the statement cache, whose name is `kValorCacheComandos`. The server's settings treat a missing value as its default, and for this one the default is 64 statements per session connection. Every benchmark built on this class therefore measures a server with that one cache size.

That is a real limit for a benchmark. The cache decides whether a text that is run again has to be prepared again, so it probably weighs on exactly the per-call times that such a program measures. Comparing 64 with 0, or with some larger number, should take two runs of the same binary. Today it takes a change in code, because the settings folder is temporary and the constructor alone fills it before the server starts.

I choose an environment variable over a constructor argument. An argument would have to be declared in the class's header, and each benchmark would then need its own way of receiving the number and passing it on. The constructor already uses the environment to direct the settings, state and drive roots, so a variable fits the way this set-up works. It also reaches all users of the class without touching them. The name has to be known to the person who runs the benchmark, so the comment at the top of the file states it together with its meaning.

The variable only selects the value, and the existing setting carries it. `Registry::writeInteger` puts the number under `kChaveMestrio`, next to the start delay, before the host object is made. The server then reads it as it would in a real installation, and I need no second route into its sessions. When nothing is requested I write nothing, instead of writing 64 myself. That leaves the default where it is defined, so a later change of the default still reaches the benchmarks.

Reading the variable belongs at the very start of the constructor, before the roots are set. Preparing the database takes time, and with the separate Firebird server the wait can probably be noticeable, so a typing mistake should not cost that wait. Failing there is also the simplest moment for an exception, since nothing has been started yet. I keep the request in a `std::optional<qint32>`, because 0 is a meaningful answer and cannot double as the mark for no request.

The parsing has to be strict. `QString::toInt` reports failure through its flag and returns 0, and 0 here would silently switch the cache off and give misleading figures. I therefore check the flag, and I also reject negative numbers, since a count of statements below 0 means nothing. A number too large for a 32-bit integer fails the same check. An empty value counts as no request, because scripts often clear a variable by setting it to nothing. The error is a `std::runtime_error`, the type that this constructor already throws when it cannot open the connection file.

With `BENCH_CACHE_COMANDOS=0`, the present constructor ignores the variable and the server falls back to 64. With the new lines, `cacheComandosPedido` returns 0, the setting is written as 0, and the session connections keep no statements. With `BENCH_CACHE_COMANDOS=64k`, the present constructor again ignores it and runs with 64. The new one throws `BENCH_CACHE_COMANDOS: "64k" is not a whole number of 0 or more` before it prepares anything.

A test should construct the server with the variable set to 0 and to another number, and check what `leTamanhoCacheComandos` returns afterwards, since the settings root then points into the temporary folder. It should also check that with the variable unset or empty the value does not exist under the key, and that `-1` and `64k` both throw. The choice covers the server's sessions only. Connections that a benchmark opens for itself from `parametros()` set their own capacity, so the comment says whose connections are meant.

@@ -3,13 +3,19 @@
  * application server over it on a separate thread. The constructor prepares everything the server
  * reads before starting it, and returns only once the start has succeeded. The destructor undoes
  * this in reverse, stopping the server on its own thread before ending that thread.
+ *
+ * The environment variable BENCH_CACHE_COMANDOS sets how many prepared statements the database
+ * connection of each server session keeps (0: none), so that one benchmark can be run with several
+ * cache sizes. Unset or empty, the server keeps its default.
  */
 #include "servidor_bench.h"
 
 #include <QFile>
 #include <QMetaObject>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "schema/system_database.h"
 #include "server/server_config.h"
@@ -18,7 +24,29 @@
 
 namespace qxs::bench {
 
+namespace {
+
+constexpr const char *kVariavelCacheComandos = "BENCH_CACHE_COMANDOS";
+
+// The statement cache size asked for in the environment; nothing when the variable is unset or empty.
+// Throws std::runtime_error for any other text than a whole number of 0 or more: read as 0, a typing
+// mistake would switch the cache off and spoil the figures unnoticed.
+std::optional<qint32> cacheComandosPedido() {
+    const QString texto = qEnvironmentVariable(kVariavelCacheComandos);
+    if (texto.isEmpty()) return std::nullopt;
+    bool numero = false;
+    const qint32 quantidade = texto.toInt(&numero);
+    if (!numero || quantidade < 0)
+        throw std::runtime_error(std::string(kVariavelCacheComandos) + ": \"" + texto.toStdString() +
+                                 "\" is not a whole number of 0 or more");
+    return quantidade;
+}
+
+}  // namespace
+
 ServidorBench::ServidorBench(const QString &senhaRemota, Banco banco) {
+    // Read first, so that a wrong value ends the run before the database and the settings are prepared.
+    const std::optional<qint32> cacheComandos = cacheComandosPedido();
     // Set before the registry is opened, so that the values written below land in the temporary
     // folder.
     for (const char *nome : {"QXS_SETTINGS_ROOT", "QXS_STATE_ROOT", "QXS_DRIVE_ROOT"})
@@ -36,6 +64,9 @@
     }
     r.writeSecret(qxs::server::kChaveMestrio, qxs::server::kValorSenhaRemota, senhaRemota);
     r.writeInteger(qxs::server::kChaveMestrio, qxs::server::kValorEsperaInicio, 0);
+    // Left out when not asked for, so that the server's own default applies.
+    if (cacheComandos)
+        r.writeInteger(qxs::server::kChaveMestrio, qxs::server::kValorCacheComandos, *cacheComandos);
     QFile dat(pasta_.path() + "/" + qxs::server::kArquivoConexao);
     if (!dat.open(QIODevice::WriteOnly)) throw std::runtime_error("ConexaoServidor.dat");
     dat.write("[BANCODADOS]=INTERBASE\r\n[DATABASE]=" + parametros_.database.toUtf8() +
